TheSceneCanGoWhileTheHelperComputes depends on real time. The anchors computation sleeps 150 ms from whenever the helper picks it up, so on a slow or sanitized run it can finish before the test checks scoring() or tears the scene down. The test then fails without cause, or passes without covering the case it names. Make the computation reliably outlast those checks, and verify that teardown waits for the helper.

The test replaces computeAnchors with a function that sets started, sleeps for 150 ms and then computes. The main thread runs AcceptedOriginal, steps one frame, expects scoring() to be true, waits for started and tears the scene down. The sleep begins when the helper picks the work up, not when the test is ready for it. The round is probably already posted during the frames that AcceptedOriginal runs, so those frames use up the 150 ms as well.

Suppose the frames between the helper's start and the scoring() check take 20 ms of real time. The helper is still asleep, and the test does what its name says. If they take 400 ms, as they may on a loaded machine or under a sanitizer, the computation can be over and its result taken in the Step() before the check. scoring() is then false and the expectation fails, although RoundScore is correct. If the delay falls after that check instead, the test passes but tears down an idle helper. No check distinguishes that from a teardown during the computation. There is also a lifetime problem: started is a local captured by reference, so if ASSERT_TRUE(started.load()) fails, the test body returns while the helper may still write to it.

A longer sleep would only move the threshold and slow down every run. The fixture already has gates, released and anchorCalls, and HoldAnchors uses them to block a computation until the test releases it, so I build on that. I wrap the held function: once the gate opens and the anchors are computed, the wrapper sleeps 150 ms, sets a flag and returns. With the same 400 ms of slow frames, the computation is still blocked at the gate, scoring() stays true and the flag is still false when the test checks it. Release(0) comes directly before Teardown(), so the sleep now only has to cover the step from one call to the next.

Teardown joins the helper, so the gate has to open before Teardown() is called, otherwise the two would deadlock. That is why a short sleep remains after the gate. If the main thread stalls for more than 150 ms between those two calls, the teardown may find the helper idle, but no expectation fails because of it. The flag belongs in the fixture beside anchorCalls, because it then outlives an early return from the test body. The fixture's own teardown should release the gates before the scene goes, so a failed assertion should not leave the helper blocked.

The test should pin down two things. Before the release, the helper has entered the computation and has not returned from it. After Teardown() the flag is true, because destroying the component joins the helper thread, and that cannot complete while the function is still running. This last check is new: today, a teardown that returned without waiting would be noticed only if a sanitizer or a crash revealed it.

@@ -119,6 +119,8 @@
     ScoreStars* stars = nullptr;
     RoundScore* score = nullptr;
     std::atomic<int> anchorCalls{0};
+    // Set by a test's own computation of the anchors as its last act on the helper.
+    std::atomic<bool> anchorsReturned{false};
     std::promise<void> gates[2];
     std::shared_future<void> released[2] = {gates[0].get_future().share(), gates[1].get_future().share()};
     bool gateOpen[2] = {false, false};
@@ -352,22 +354,27 @@
 }
 
 TEST_F(RoundScoring, TheSceneCanGoWhileTheHelperComputes) {
-    std::atomic<bool> started{false};
-    BuildScored([&](RoundScore& s) {
-        s.computeAnchors = [&started](std::span<const std::vector<float>> slices) {
-            started = true;
+    // The anchors are held until the teardown is due, so that slow frames cannot let them end before it;
+    // once let go they linger, so that the teardown meets the helper at work.
+    BuildScored([this](RoundScore& s) {
+        HoldAnchors(s);
+        s.computeAnchors = [this, held = s.computeAnchors](std::span<const std::vector<float>> slices) {
+            ImitationScore::RoundAnchors anchors = held(slices);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return ImitationScore::ComputeRoundAnchors(slices);
+            anchorsReturned = true;
+            return anchors;
         };
     });
     AcceptedOriginal(Phrase());
     Step();
+    ASSERT_TRUE(WaitForAnchorCalls(1));
     EXPECT_TRUE(score->scoring());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(started.load());
+    EXPECT_FALSE(anchorsReturned.load());
     // Torn down mid-computation: the helper is joined, nothing is taken, nothing leaks (ASan, TSan).
+    // The teardown blocks until the helper is done, so the gate opens just before it.
+    Release(0);
     rt.scene().Teardown();
+    EXPECT_TRUE(anchorsReturned.load()) << "the teardown did not wait for the helper";
 }
 
 }  // namespace
